In the full invoice text, the goods and flight blocks translate field keys wherever their letters occur, including inside the values. A flight from Boston is shown as "Bos到达地n", and goods named "power unit" become "power 单位". A reviewer then reads something the invoice does not say.

Goods and flight values should appear exactly as the invoice holds them, with captions replacing only the field keys. A key that has no caption should be shown as it was sent, not partly translated. Headings, captions, item order and line breaks should stay as they are for ordinary data.

The full text turns the `invoiceLists` and `flights` fields into blocks of their own through `PackedLines`. It takes a heading, the packed string and a list of replacements, splits off one segment at a time, and runs every replacement over the whole segment with `segment.replace(key, words)`. Nothing in that loop knows where a key ends and a value starts.

That is the cause of the problem. The replacements are plain substring operations, and some keys are very short, above all `to`, `tax`, `unit`, `from` and `time`. Any value that contains one of these in lower case is rewritten together with the real keys. This text exists so that somebody can check an invoice, so a silently altered city or goods name is worse than an untranslated one.

A flight segment shows it. For `from:Boston&0_0&to:Tokyo&0_0&time:10:30`, the present code first turns `from` into 出发地 and `&0_0&` into a line break, and then replaces each `to`. The three lines come out as `出发地:Bos到达地n`, `到达地:Tokyo` and `时间:10:30`. Tokyo survives only because its T is a capital and the replacement is case-sensitive.

Goods behave the same way. For `commodityName:power unit&0_0&unit:set&0_0&unitPrice:25.00`, the first line is shown as `货物名称:power 单位`, while the other two are correct as `单位:set` and `单价:25.00`. The comment above the goods table already describes a related hazard: `unitPrice` has to stand ahead of `unit`, and `taxRate` ahead of `tax`, or the longer key is spoilt. Ordering the entries protects known keys from each other, but it does nothing for values or for keys outside the table.

Keys outside the table are the second half of the fault. If a goods line carries `unitCode:7`, today's text reads `单位Code:7`, which is neither the key nor a caption. I want an unknown key to come through as it was sent, so that the reader at least sees an honest name.

The format gives enough structure to do this properly. The header of `CAppUtility` describes the packed detail format as items of a key, a colon and a value, joined with `&0_0&`, and segments are separated by `&&`. So I split a segment into items, split each item at its colon, and look up only the part before the colon, as a whole key. With that, the flight above gives `出发地:Boston`, `到达地:Tokyo` and `时间:10:30`, the goods name stays `power unit`, and `unitCode:7` is left alone.

I consider smaller repairs first. Adding the colon to every table key, so that `to:` is replaced instead of `to`, would save Boston, but a value such as `goto:3` would still be hit. A regular expression anchored at item starts would work, yet it would express the item structure indirectly and still need one pass per key. Splitting the items states the format directly and is easier to check by reading.

`CAppUtility::GetPackedValue` is another candidate, since it fetches a value by its key. Using it would mean walking a fixed list of keys and asking for each one. That would impose my order on the items instead of the sender's, and any key missing from the list would disappear from the text. I prefer to walk the items that are there and translate the names I know.

Once keys are matched whole, the order of the table no longer matters, so a `QHash` from key to caption fits better than an ordered list of pairs. The `&0_0&` entry leaves both tables, because it is a separator and not a key, and becomes a constant beside `kSegment`. The old comment on ordering would be false afterwards, so it goes too. `QHash` needs its own include.

I also want the heading to sit with the captions of its list. At present `FieldText` passes the heading and the matching table as two separate arguments, so nothing ties the goods heading to the goods keys. A small struct, `PackedList`, holds both, and `FieldText` then only picks the goods or the flight description. I keep two descriptions instead of one merged table, because a merged one would start translating flight keys such as `date` inside goods lines, which does not happen today.

The colon needs some care, because values can contain colons themselves. In `time:10:30` the first colon ends the key, and everything from that colon on is copied unchanged, so the value stays `10:30`. An item without any colon is treated as a key that has no value: `seat` alone still becomes 座位类型, as it does now, while any other colonless text is shown as it is.

Empty parts must keep their present shape. An empty packed string has no segments, so the result remains the heading followed by the blank line. An empty segment splits into one empty item and joins back to an empty string, so its block still shows just the closing line of equals signs. A trailing `&0_0&` yields an empty last item, and joining with `kBreak` keeps the line break that the replacement produces today. `split` keeps empty parts by default, and I rely on that.

For well-formed data whose values contain none of the keys, the result is therefore identical character for character: the same heading, the same captions, the colon where it was, and the same `kBlockEnd` after each segment. This matters because the existing tests compare `FullInfoText` with an exact text. `CountSegments` and `SplitFirstSegment` are tested directly as well, so I keep calling them in the loop as they are. `PackedLines` still takes `packed` by value, because `SplitFirstSegment` consumes it.

The cases worth pinning down all go through `FullInfoText` with a single `flights` or `invoiceLists` field. One should have a city containing `to`, and one a goods name containing `unit` or `tax`. Others should cover `unitPrice` beside `unit`, an unknown key such as `unitCode`, a time with its own colon, and two segments, to show that each one is still closed by its line of equals signs. An empty value completes the set, since it must give the heading and the blank line and nothing more.

@@ -4,7 +4,8 @@
  * and BuildCheckButtons and ShowInvoiceInfo for the content. Check buttons and their detail are
  * delegated to m_panel, and a click is mapped from control id back to an entry of the invoice's
  * linkInfo. The value text comes in a short and a full form, which the more-info button toggles;
- * the full form also unpacks goods and flight lines from single packed strings.
+ * the full form also unpacks goods and flight lines from single packed strings, putting their keys
+ * into words and leaving their values as the invoice has them.
  */
 #include "InvoiceCheckAndValues.h"
 
@@ -14,6 +15,7 @@
 #include <GdiFont.h>
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
@@ -31,53 +33,88 @@
 const QString kBreak = QStringLiteral("\r\n");
 const QString kParagraph = QStringLiteral("\r\n\r\n");
 const QString kBlockEnd = QStringLiteral("\r\n===================\r\n");
+
+// A packed list is made of segments, one for each goods line or flight. A segment is made of items,
+// and an item is a key, a colon and a value.
 const QString kSegment = QStringLiteral("&&");
-
-using Replacements = QList<std::pair<QString, QString>>;
-
-// Replacements run from top to bottom, so a key that begins with another key must come first. With
-// "unit" ahead of "unitPrice", the latter would become "单位Price"; "taxRate" and "tax" depend on
-// the same order.
-const Replacements& GoodsReplacements() {
-    static const Replacements list = {
-        {QStringLiteral("commodityName"), QStringLiteral("货物名称")},
-        {QStringLiteral("&0_0&"), kBreak},
-        {QStringLiteral("specificationModel"), QStringLiteral("规格型号")},
-        {QStringLiteral("unitPrice"), QStringLiteral("单价")},
-        {QStringLiteral("unit"), QStringLiteral("单位")},
-        {QStringLiteral("quantity"), QStringLiteral("数量")},
-        {QStringLiteral("amount"), QStringLiteral("金额")},
-        {QStringLiteral("taxRate"), QStringLiteral("税率")},
-        {QStringLiteral("tax"), QStringLiteral("税额")},
+const QString kItem = QStringLiteral("&0_0&");
+
+using KeyCaptions = QHash<QString, QString>;
+
+// How one kind of packed list is shown: the heading above its segments and the captions that stand
+// for its keys. Keys are looked up whole, so the order of the captions does not matter.
+struct PackedList {
+    QString heading;
+    KeyCaptions captions;
+};
+
+// The goods lines of an invoice.
+const PackedList& GoodsList() {
+    static const PackedList list = {
+        QStringLiteral("====== 明细列表 ======\r\n"),
+        {
+            {QStringLiteral("commodityName"), QStringLiteral("货物名称")},
+            {QStringLiteral("specificationModel"), QStringLiteral("规格型号")},
+            {QStringLiteral("unit"), QStringLiteral("单位")},
+            {QStringLiteral("unitPrice"), QStringLiteral("单价")},
+            {QStringLiteral("quantity"), QStringLiteral("数量")},
+            {QStringLiteral("amount"), QStringLiteral("金额")},
+            {QStringLiteral("tax"), QStringLiteral("税额")},
+            {QStringLiteral("taxRate"), QStringLiteral("税率")},
+        },
     };
     return list;
 }
 
-const Replacements& FlightReplacements() {
-    static const Replacements list = {
-        {QStringLiteral("from"), QStringLiteral("出发地")},
-        {QStringLiteral("&0_0&"), kBreak},
-        {QStringLiteral("to"), QStringLiteral("到达地")},
-        {QStringLiteral("flightNumber"), QStringLiteral("航班号")},
-        {QStringLiteral("date"), QStringLiteral("日期")},
-        {QStringLiteral("time"), QStringLiteral("时间")},
-        {QStringLiteral("seat"), QStringLiteral("座位类型")},
-        {QStringLiteral("carrier"), QStringLiteral("承运人")},
+// The flights of an air ticket.
+const PackedList& FlightList() {
+    static const PackedList list = {
+        QStringLiteral("====== 航班信息 ======\r\n"),
+        {
+            {QStringLiteral("from"), QStringLiteral("出发地")},
+            {QStringLiteral("to"), QStringLiteral("到达地")},
+            {QStringLiteral("flightNumber"), QStringLiteral("航班号")},
+            {QStringLiteral("date"), QStringLiteral("日期")},
+            {QStringLiteral("time"), QStringLiteral("时间")},
+            {QStringLiteral("seat"), QStringLiteral("座位类型")},
+            {QStringLiteral("carrier"), QStringLiteral("承运人")},
+        },
     };
     return list;
 }
 
-// Each segment of the packed lines with its keys in words, closed by a line
-// of equals signs.
-QString PackedLines(const QString& header, QString packed, const Replacements& replacements) {
+// One item with its key in words. Only the whole text before the colon is looked up, so "to" is
+// translated as a key but not inside the value "Boston". A key without a caption is shown as it is.
+QString PackedItemText(const QString& item, const KeyCaptions& captions) {
+    // The first colon ends the key; a value may hold more of them, as in "time:10:30".
+    const qsizetype colon = item.indexOf(QLatin1Char(':'));
+    // Without a colon the item is taken for a key that has no value.
+    if (colon < 0) return captions.value(item, item);
+    const QString key = item.left(colon);
+    // The rest is copied with its colon, exactly as the invoice has it.
+    return captions.value(key, key) + item.mid(colon);
+}
+
+// The items of one segment, each on a line of its own and in the order they were sent.
+QString PackedSegmentText(const QString& segment, const KeyCaptions& captions) {
+    // split keeps empty items, so a separator at the end still gives its line break.
+    const QStringList items = segment.split(kItem);
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const QString& item : items) lines += PackedItemText(item, captions);
+    return lines.join(kBreak);
+}
+
+// The heading of the list and each segment of the packed lines with its keys in words, closed by a
+// line of equals signs.
+QString PackedLines(const PackedList& list, QString packed) {
     // packed is taken by value because SplitFirstSegment consumes it. Two segments give the
-    // header, two blocks and a blank line; an empty string gives just the header and the blank
+    // heading, two blocks and a blank line; an empty string gives just the heading and the blank
     // line.
-    QString text = header;
+    QString text = list.heading;
     for (int n = InvoiceCheckAndValues::CountSegments(packed); n > 0; --n) {
-        QString segment = InvoiceCheckAndValues::SplitFirstSegment(packed);
-        for (const auto& [key, words] : replacements) segment.replace(key, words);
-        text += segment + kBlockEnd;
+        const QString segment = InvoiceCheckAndValues::SplitFirstSegment(packed);
+        text += PackedSegmentText(segment, list.captions) + kBlockEnd;
     }
     return text + kParagraph;
 }
@@ -96,10 +133,8 @@
 // empty one, gets the second wording.
 QString FieldText(const FieldItem& field) {
     const QString& key = field.field;
-    if (key == QLatin1String("invoiceLists"))
-        return PackedLines(QStringLiteral("====== 明细列表 ======\r\n"), field.value, GoodsReplacements());
-    if (key == QLatin1String("flights"))
-        return PackedLines(QStringLiteral("====== 航班信息 ======\r\n"), field.value, FlightReplacements());
+    if (key == QLatin1String("invoiceLists")) return PackedLines(GoodsList(), field.value);
+    if (key == QLatin1String("flights")) return PackedLines(FlightList(), field.value);
     QString value = field.value;
     if (key == QLatin1String("invoiceType"))
         value = CAppUtility::GetInvoiceTypeName(field.value.toInt());
